The device tests for the I/O controller check only a sample of what its device functions promise. The shortage status is not checked for individual analog or transistor outputs, and manual-mode LEDs are tried at a few indices. Point counts are compared for the default base unit alone, and no calibration goes through all twelve steps. A wrong bit position or a count fixed to the default layout could therefore go unnoticed. Please extend the tests to cover these ranges, a key being released, and aborting a running calibration step. The existing checks should stay as they are.

The device functions mostly translate between small numbers and bit positions: a key id, an LED index, an output channel, a calibration step. Mistakes in such code tend to sit at one position, such as an offset that is off by one or a bound that stops too early. A test that samples one or two positions can pass while its neighbours are wrong. I therefore want the tests to walk each range to its end, using the simulator as the independent side of the comparison.

The key checks currently compare getIOKeyPressed and getRelKeyPressed with one table of expected values. That shows a reported mask is decoded, but not that a later report replaces it. If the controller combined each new mask with the old one, key 0 would keep reading 1 after its release, and the table would still pass. Reporting 0b100 afterwards settles this: key 0 must read 0, key 2 must still read 1, and relay key 7 must keep its 1 because only the I/O keys were reported.

The shortage status packs several sources into one byte. The controller documents bits 0 to 2 for the analog outputs, bits 3 to 6 for the transistor outputs and bit 7 for the M-Bus. The flag checks in the key test work on the M-Bus, so the seven output bits need a test of their own. The interesting part is the offset: transistor output 0 is bit 8 of the simulated DO word, but it has to appear as bit 3 of the status.

I considered calling the controller's shorted-value slots directly, as the key test does for its masks. That would make me assume the mask layout the slots expect, and the test would then check only my assumption. Setting the short on the simulated hardware avoids this, because the simulator defines which DO bits are transistor outputs. The path through the polling thread is covered as well, which is closer to what happens on the device.

That choice makes the result asynchronous. Each expectation therefore waits while it processes events, because the polling thread's reports are probably queued to the main thread. I add the shorts one after another and compare the whole byte each time. After analog outputs 0 to 2 the status must be 7, and once transistor output 0 is shorted too it must be 15. An offset of 4 instead of 3 would give 23 there, and the wait would fail on that trace.

With all seven outputs shorted the status is 0x7F, and the M-Bus flag must turn it into 0xFF without disturbing the lower bits. I set that flag directly and read the status at once, without processing events in between, so a queued M-Bus report cannot interfere. Afterwards the flag and all shorts are cleared and the status must return to 0. This catches a bit that is set but never taken back.

For the LEDs, the row with REL index 8 checks the first refused index, but an index of 32 is a different kind of error. A mask computed as 1 << index has no defined result for a shift by 32 in a 32-bit word, and many processors turn it into a shift by 0. A missing bound could then light LED 0. The two additional rows expect answer 2 and an empty call sequence for AO and REL, so such a request must not reach the library at all.

The accepted indices need a different check. Listing the library calls for all eleven LEDs would be long, and the call sequences are already the business of the existing table. What matters here is the effect, so I compare the simulator's LED registers after every request. Turning on REL 0, 1 and 2 must give 1, 3 and 7, and the last REL index must bring the register to 255. Turning them off in the same order must then give 254, 252 and so on down to 0.

Comparing the whole register, not only the bit in question, also shows that a request leaves the other LEDs alone. AO and REL use separate registers, ioLeds and relLeds, so the table carries a function pointer for the register next to the board name. Both boards then share one loop. The trace names the board, the index and the state, so a failure can be placed without a debugger.

The point-count test expects 8, 12, 4 and 3 for kinds 0 to 3. Those are the numbers of the default layout, so an implementation that returned constants would pass it. I need a second base unit whose counts differ in every kind. With five digital inputs, four switch channels, two transistor outputs, two analog inputs and one analog output, the expected counts are 5, 6, 2 and 1. The 6 for kind 1 also confirms that switch channels and transistor outputs are added together.

The fixture has already started a controller when a test body begins, so the hardware cannot simply be changed underneath it. The test first destroys that controller, then resets the simulator with the smaller layout, and then starts a new one. This follows the order the other tests rely on, where the hardware is laid out before the start. Destroying the controller first also means that its polling thread does not run across the reset.

The calibration needs a complete run. The controller documents 1 to 12 as the valid steps, and a bound of 11 would only show at the far end. The test performs each step, expects 0, and waits until getCalibrationStatus no longer returns 2 before going on. I wait instead of counting status calls, because the polling thread probably runs base transactions too and could shorten the busy phase. After step 12, step 13 must answer 103 and also close the calibration, so the following request gets 101.

Aborting deserves a case with a step still running. At present abortCalibration is followed by a 101 check, but no step was started just before it. In the new case step 1 is accepted and the calibration is aborted immediately, so step 2 must answer 101. After a fresh initCalibration, step 2 must answer 104. A running flag left over from the aborted step would give 102 instead, which makes the two situations distinguishable. I ask for step 2 there because the refusal is then a matter of sequence and does not depend on the driver.

The comment listing the calibration codes explains 101, 0, 102, 104 and 105, but not 103. Since the full run ends on that code, the list should include it, and it should refer to both calibration tests. None of this touches the controller or loosens an existing expectation. The main risk I still have to check is the running time of the shortage test, which waits for the polling thread eight times; by accumulating the shorts instead of clearing each one, I keep that number low.

@@ -60,6 +60,12 @@
         EXPECT_EQ(controller->getRelKeyPressed(k.key), k.rel);
     }
 
+    // Each report replaces the whole mask: key 0 is released, key 2 and relay key 7 stay pressed.
+    controller->onIoKeysPressedChanged(0b100);
+    EXPECT_EQ(controller->getIOKeyPressed(0), 0);
+    EXPECT_EQ(controller->getIOKeyPressed(2), 1);
+    EXPECT_EQ(controller->getRelKeyPressed(7), 1);
+
     EXPECT_FALSE(controller->isMBusShorted());
     controller->onMBusShortedChanged(true);
     EXPECT_TRUE(controller->isMBusShorted());
@@ -69,6 +75,36 @@
     controller->onMBusShortedChanged(false);
     EXPECT_EQ(controller->getShortageStatus(), 0);
     EXPECT_TRUE(iotest::calls().empty()) << "flags are kept, not read from the library";
+}
+
+/* Status bits 0 to 2 are the analog outputs, 3 to 6 the transistor outputs and 7 the M-Bus. */
+TEST_F(IoDeviceTest, ShortageStatusHasOneBitPerOutput)
+{
+    // The transistor outputs start at bit 8 of the base unit's DO word.
+    const auto setShorted = [](int statusBit, bool on) {
+        return statusBit < 3 ? qjiosim::setAnalogOutputShorted(statusBit, on)
+                             : qjiosim::setOutputShorted(0, 8 + statusBit - 3, on);
+    };
+    // The shorts arrive through the polling thread, so the status is awaited.
+    const auto statusBecomes = [this](int status) {
+        return iotest::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return controller->getShortageStatus() == status;
+        });
+    };
+    int status = 0;
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(bit);
+        ASSERT_TRUE(setShorted(bit, true));
+        status |= 1 << bit;
+        EXPECT_TRUE(statusBecomes(status)) << "reads " << int(controller->getShortageStatus());
+    }
+    controller->onMBusShortedChanged(true);
+    EXPECT_EQ(controller->getShortageStatus(), 0xFF);
+    controller->onMBusShortedChanged(false);
+    for (int bit = 0; bit < 7; ++bit)
+        ASSERT_TRUE(setShorted(bit, false));
+    EXPECT_TRUE(statusBecomes(0)) << "reads " << int(controller->getShortageStatus());
 }
 
 // answer is the return code of setManualModeLED; calls is the library call sequence expected for
@@ -104,6 +140,9 @@
          0,
          {"QJzovaSet_RelHandEnable(1,1)", "QJzovaSet_RelLeds(1,0)", "QJzova_IoTransaction()"}},
         {"REL", 8, 1, 2, {}},
+        // A shift by 32 must not wrap round to LED 0.
+        {"AO", 32, 1, 2, {}},
+        {"REL", 32, 1, 2, {}},
         {"DO", 0, 0, 1, {}},
         {"rel", 0, 0, 1, {}},
     };
@@ -119,6 +158,28 @@
     EXPECT_EQ(qjiosim::ioLeds(), 2);
 }
 
+/* Every LED is switched on, then off, in index order; the others of its register keep their state. */
+TEST_F(IoDeviceTest, EveryManualModeLedHasItsOwnBit)
+{
+    const struct
+    {
+        const char *board;
+        uint count;
+        uint16_t (*leds)();
+    } boards[] = {{"AO", 3, qjiosim::ioLeds}, {"REL", 8, qjiosim::relLeds}};
+    for (const auto &b : boards) {
+        int lit = 0;
+        for (int state : {1, 0}) {
+            for (uint i = 0; i < b.count; ++i) {
+                SCOPED_TRACE(::testing::Message() << b.board << " " << i << " " << state);
+                EXPECT_EQ(controller->setManualModeLED(QString::fromLatin1(b.board), i, state), 0);
+                lit = state ? (lit | (1 << i)) : (lit & ~(1 << i));
+                EXPECT_EQ(b.leds(), lit);
+            }
+        }
+    }
+}
+
 TEST_F(IoDeviceTest, PointCountsOfTheBaseUnit)
 {
     // Kinds 0 to 3 give the base unit's point counts; kind 4 and a negative kind both answer 0.
@@ -128,9 +189,27 @@
         EXPECT_EQ(controller->getIoCount(kinds[i]), expected[i]) << "kind " << kinds[i];
 }
 
-// Codes as this test checks them: 101 means no calibration is open, 0 means the step was accepted,
-// 102 means the previous step still runs, 104 means a step out of sequence, and 105 means the
-// driver refused it.
+TEST_F(IoDeviceTest, PointCountsFollowTheLayout)
+{
+    // The controller of SetUp goes first, so that nothing polls the hardware while it changes.
+    controller.reset();
+    qjiosim::Layout layout;
+    layout.switchChannels = 4;
+    layout.transistorOutputs = 2;
+    layout.digitalInputs = 5;
+    layout.analogInputs = 2;
+    layout.analogOutputs = 1;
+    ASSERT_TRUE(qjiosim::reset(layout));
+    ASSERT_TRUE(startController());
+    // Kind 1 counts the switch channels and the transistor outputs together.
+    const int expected[] = {5, 6, 2, 1};
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(controller->getIoCount(kind), expected[kind]) << "kind " << kind;
+}
+
+// Codes as the calibration tests check them: 101 means no calibration is open, 0 means the step was
+// accepted, 102 means the previous step still runs, 103 means a step number outside 1 to 12, 104
+// means a step out of sequence, and 105 means the driver refused it.
 TEST_F(IoDeviceTest, CalibrationSteps)
 {
     qjiosim::setCalibration(2, false);
@@ -161,6 +240,27 @@
     ASSERT_TRUE(controller->initCalibration());
     ASSERT_TRUE(controller->abortCalibration());
     EXPECT_EQ(controller->performCalibrationStep(1), 101);
+}
+
+TEST_F(IoDeviceTest, CalibrationRunsThroughAllSteps)
+{
+    qjiosim::setCalibration(2, false);
+    ASSERT_TRUE(controller->initCalibration());
+    for (uint step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(controller->performCalibrationStep(step), 0);
+        ASSERT_TRUE(iotest::waitUntil([this] { return controller->getCalibrationStatus() != 2; }));
+    }
+    EXPECT_EQ(controller->performCalibrationStep(13), 103) << "step 12 is the last one";
+    EXPECT_EQ(controller->performCalibrationStep(1), 101) << "step 13 ended the calibration";
+
+    // An abort while a step runs leaves nothing running for the next calibration.
+    ASSERT_TRUE(controller->initCalibration());
+    ASSERT_EQ(controller->performCalibrationStep(1), 0);
+    ASSERT_TRUE(controller->abortCalibration());
+    EXPECT_EQ(controller->performCalibrationStep(2), 101);
+    ASSERT_TRUE(controller->initCalibration());
+    EXPECT_EQ(controller->performCalibrationStep(2), 104) << "step 1 is expected again";
 }
 
 TEST_F(IoDeviceTest, BoardVersionsUseTheLowestBitOfTheBoard)
